When a row fails in the AOS/LOS level tests, the output says too little about the pass. The full-signal check stops at the first bad row, so the rest of the pass and the checks on the edge rows go unreported. No message says what signal level those rows were sent at. A failure should name every stretch of rows that is off, its worst error and the level sent there, and the edge-row checks should name the level too. A check whose range holds no rows should fail, not pass silently. Existing tolerances stay as they are.

The full-signal test walks the rows between the climb and the sink and calls ASSERT_NEAR on each one, with "row N" as its only message. ASSERT_NEAR returns from the test body at the first failure, so a calibration fault that bends forty rows shows up as one row number and one error. The two checks after the loop, on the rows before the first frame and after the last, do not run at all in that case.

That matters because these passes are about shape. Whoever changes the level code needs to know whether one row is off or a whole stretch, and whether the trouble reaches the edge rows as well. Today that takes several runs with a debugger or temporary prints.

The second gap is the level. The signal is sent in thirty steps from fromLevel to full, and a row number alone does not say which step it fell in. The reader has to work that out from rampSeconds, lines and sinksAtLos. The two loops that check runs of rows have the same problem: they say "rows from N" and nothing more. The edge checks in the full-signal test carry no message.

There is also a quiet hole in all three loops: if the range is empty, nothing is checked and the test passes. A case with 520 lines and a 130 s ramp would start at row 270 and stop before row 250, so the full-signal loop would run zero times and report success. That is easy to create by accident when adding a short pass.

I want one helper that does the walking for all three loops. They have the same form: a first row, an end, a number of rows read at a time, an error function and a tolerance. MeanTemperatureError and MedianLevelError have the same signature, so a plain function pointer covers both, and a captureless lambda can stand in for them when the helper itself is tested.

RowsKeep returns a testing::AssertionResult, which fits EXPECT_TRUE and puts the text straight into the failure output. The simpler route is to turn ASSERT_NEAR into EXPECT_NEAR, but that would print one block for each bad row, hundreds of them for a badly read pass, and still no level. Joining neighbouring bad runs into one stretch, with the worst error in it, keeps the output short.

The comparison has to stay exactly as strict. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the tolerance, so the helper accepts std::fabs(error) <= within. A NaN error fails that comparison and counts as off. When the worst error of a stretch is chosen, a NaN takes over and stays, because it is the most telling thing to show.

The bounds need the same care. The full-signal loop runs while row is less than its end; with one row at a time, row + 1 <= last visits the same rows. The other two loops already use row + kRun <= end, so passing kRun through keeps their runs as they are, including leaving out a partial run at the end.

For the level, LevelSent works in lines, at two lines a second. It takes the distance from the start of the pass, or from its end where the level sinks at LOS and the end is nearer. It then finds the ramp step that the distance falls in and returns that step's level, or 1 once the ramp is over. I considered having RampedPass use it too, but keeping the two separate lets a test hold the closed form against the spans that are really sent.

The last case of the table, From0Over30sOffset95At12dB, makes a good example. It has 900 lines, a 30 s ramp and a tolerance of 6 K. If all 900 lines are decoded, the full-signal rows are 70 to 829. Today a fault at rows 700 to 720 gives "row 700" and ends the test. With the new check the message names rows 700 to 720 with their worst error, at level 1 to 1, and the sink check still runs.

In that same case the last whole frame ends at row 862, so the sink check covers rows 863 to 889. A failure there today gives only the mean error and the tolerance. With SentOver it adds that those rows were sent at level 0.616667 to 0.183333, which tells the reader straight away that the fault lies well down the sink. The checks under hiss keep their "before the first frame" and "after the last frame" texts and gain the same rows and levels.

The report code needs its own tests, because it only speaks when something else is broken. One test goes over the cases in kCases and compares every span RampedPass sends with LevelSent at the span's middle, plus full level at the middle of the pass. The middle of a span is safely inside its step, so rounding at the step edges cannot make this flaky.

A second test feeds RowsKeep invented errors and checks the whole text. With a climb from 0.4 over 60 s, rows 20 to 27 off by 4 K with -5 K at row 22, and row 40 off by 3.5 K, it should list two stretches. Their levels should be 0.51 to 0.53 and 0.61. I build the text in a std::ostringstream, since gtest's own streaming prints doubles with many more digits. The same test pins the limits: an error equal to the tolerance passes, while a NaN and an empty range fail.

No expectation about the decoder changes. Every row and run checked today is checked with the same tolerance, so a pass that keeps its temperatures today still passes. What differs is how a failure reads, that the full-signal check no longer hides the ones after it, and that an empty range counts as a failure.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,65 @@
             spec.fades.push_back({seconds - to, seconds - from, level, hiss * (1 - part)});
     }
     return spec;
+}
+
+// The level RampedPass sends at a line of the pass (two a second), as a part
+// of the full level: that of the ramp's step there, 1 between the ramps.
+double LevelSent(const RampCase& c, double line)
+{
+    const double rampLines = 2 * c.rampSeconds;
+    const double fromEdge = std::max(c.sinksAtLos ? std::min(line, c.lines - line) : line, 0.0);
+    if (fromEdge >= rampLines)
+        return 1;
+    const double part = (std::floor(fromEdge * kRampSteps / rampLines) + 0.5) / kRampSteps;
+    return c.fromLevel + (1 - c.fromLevel) * part;
+}
+
+// Rows from..to-1 and the levels the first and the last of them were sent
+// at, for a failure's message.
+std::string SentOver(const RampCase& c, int from, int to)
+{
+    std::ostringstream text;
+    text << "rows " << from << " to " << to - 1 << ", sent at level " << LevelSent(c, from + 0.5) << " to "
+         << LevelSent(c, to - 0.5);
+    return text.str();
+}
+
+// The error of a calibrated pass over rows from..to-1, in kelvin.
+using ErrorOverRows = double (*)(const TAPT& apt, int from, int to);
+
+// Whether rows first..last-1, read rowsEach at a time, all keep within the
+// kelvin given. Where they do not, the message names every stretch of rows
+// off, its worst error and the level it was sent at. No rows to read is a
+// failure too: such a check would tell nothing.
+testing::AssertionResult RowsKeep(const TAPT& apt, const RampCase& c, ErrorOverRows errorOver, int first, int last,
+                                  int rowsEach, double within)
+{
+    struct Stretch {
+        int from, to;
+        double worst;
+    };
+    if (first + rowsEach > last)
+        return testing::AssertionFailure() << "no rows to read from " << first << " up to " << last;
+    std::vector<Stretch> off;
+    for (int row = first; row + rowsEach <= last; row += rowsEach) {
+        const double error = errorOver(apt, row, row + rowsEach);
+        if (std::fabs(error) <= within)
+            continue;
+        if (off.empty() || off.back().to != row)
+            off.push_back({row, row, error});
+        Stretch& stretch = off.back();
+        stretch.to = row + rowsEach;
+        if (std::isnan(error) || std::fabs(error) > std::fabs(stretch.worst))
+            stretch.worst = error;
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "more than " << within << " K off:";
+    for (const Stretch& stretch : off)
+        text << "\n" << SentOver(c, stretch.from, stretch.to) << ": up to " << stretch.worst << " K off";
+    return testing::AssertionFailure() << text.str();
 }
 
 // Writes the ramped pass and decodes it as the program reads a recording
@@ -201,6 +264,46 @@
     {"From0Over30sOffset95At12dB", 0, 0, 95, 30, 900, 12, true, 6, 0, 3},
 };
 
+// The level a failure names is the one the pass was sent at.
+TEST(APTRampReport, NamesTheLevelEachStepIsSentAt)
+{
+    for (const RampCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const aptgen::PassSpec spec = RampedPass(c);
+        ASSERT_FALSE(spec.fades.empty());
+        for (const aptgen::Span& span : spec.fades) {
+            const double middle = (span.startSeconds + span.endSeconds) / 2;
+            EXPECT_NEAR(LevelSent(c, 2 * middle), span.gain, 1e-9) << "at " << middle << " s";
+        }
+        EXPECT_EQ(LevelSent(c, c.lines / 2.0), 1.0) << "in the middle of the pass";
+    }
+}
+
+TEST(APTRampReport, NamesEveryStretchOfRowsOff)
+{
+    const RampCase c{"Report", 0.4, 0, 0};
+    TAPT apt;
+    const ErrorOverRows twoStretches = [](const TAPT&, int from, int) {
+        if (from == 40)
+            return 3.5;
+        if (from < 20 || from > 27)
+            return 1.0;
+        return from == 22 ? -5.0 : -4.0;
+    };
+    const testing::AssertionResult result = RowsKeep(apt, c, twoStretches, 10, 60, 1, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "more than 3 K off:\n"
+                 "rows 20 to 27, sent at level 0.51 to 0.53: up to -5 K off\n"
+                 "rows 40 to 40, sent at level 0.61 to 0.61: up to 3.5 K off");
+
+    const ErrorOverRows atTheLimit = [](const TAPT&, int, int) { return -3.0; };
+    EXPECT_TRUE(RowsKeep(apt, c, atTheLimit, 10, 60, 8, 3));
+    EXPECT_FALSE(RowsKeep(apt, c, atTheLimit, 60, 60, 1, 3)) << "no rows to read";
+    const ErrorOverRows unknown = [](const TAPT&, int, int) { return std::numeric_limits<double>::quiet_NaN(); };
+    EXPECT_FALSE(RowsKeep(apt, c, unknown, 10, 60, 1, 3)) << "no temperature to tell";
+}
+
 class APTLevelAtAosLos : public testing::TestWithParam<RampCase> {};
 
 TEST_P(APTLevelAtAosLos, EveryRowWithFullSignalKeepsItsTemperatures)
@@ -217,16 +320,18 @@
     apt.Calibrate();
     ASSERT_TRUE(apt.Flags & aptThermalValid);
     const int rampLines = int(2 * c.rampSeconds);
-    for (int row = rampLines + 10; row < lines - (c.sinksAtLos ? rampLines : 0) - 10; ++row)
-        ASSERT_NEAR(apttest::MeanTemperatureError(apt, row, row + 1), 0.0, c.withinKelvin) << "row " << row;
+    const int fullEnd = lines - (c.sinksAtLos ? rampLines : 0) - 10;
+    EXPECT_TRUE(RowsKeep(apt, c, apttest::MeanTemperatureError, rampLines + 10, fullEnd, 1, c.withinKelvin));
     // The climb's rows before the first frame carry on the first frame's move.
     if (c.climbRowsKelvin > 0) {
-        EXPECT_NEAR(apttest::MeanTemperatureError(apt, 10, c.frameOffset), 0.0, c.climbRowsKelvin);
+        EXPECT_NEAR(apttest::MeanTemperatureError(apt, 10, c.frameOffset), 0.0, c.climbRowsKelvin)
+            << SentOver(c, 10, c.frameOffset);
     }
     // The sink's rows after the last frame carry on the last frame's move.
     if (c.sinkRowsKelvin > 0) {
         const int afterLast = c.frameOffset + apt::kFrameLines * ((lines - c.frameOffset) / apt::kFrameLines);
-        EXPECT_NEAR(apttest::MeanTemperatureError(apt, afterLast, lines - 10), 0.0, c.sinkRowsKelvin);
+        EXPECT_NEAR(apttest::MeanTemperatureError(apt, afterLast, lines - 10), 0.0, c.sinkRowsKelvin)
+            << SentOver(c, afterLast, lines - 10);
     }
 }
 
@@ -279,9 +384,11 @@
     TAPT apt;
     const int lines = CalibratedRampedPass(c, "hissy.wav", apt);
     ASSERT_GT(lines, 0) << "decoded, read as telemetry and calibrated";
-    EXPECT_NEAR(apttest::MedianLevelError(apt, 10, c.frameOffset), 0.0, 3.0) << "before the first frame";
-    EXPECT_NEAR(apttest::MedianLevelError(apt, AfterLastFrame(c, lines), lines - 10), 0.0, 3.0)
-        << "after the last frame";
+    EXPECT_NEAR(apttest::MedianLevelError(apt, 10, c.frameOffset), 0.0, 3.0)
+        << "before the first frame: " << SentOver(c, 10, c.frameOffset);
+    const int afterLast = AfterLastFrame(c, lines);
+    EXPECT_NEAR(apttest::MedianLevelError(apt, afterLast, lines - 10), 0.0, 3.0)
+        << "after the last frame: " << SentOver(c, afterLast, lines - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APTLevelUnderHissAtAosLos, testing::ValuesIn(kHissCases),
@@ -308,8 +415,8 @@
     // its median grey stands out of the hiss.
     constexpr int kRun = 32;
     for (const int frameStart : {c.frameOffset, AfterLastFrame(c, lines) - apt::kFrameLines})
-        for (int row = std::max(frameStart, 10); row + kRun <= frameStart + apt::kFrameLines; row += kRun)
-            EXPECT_NEAR(apttest::MedianLevelError(apt, row, row + kRun), 0.0, 4.0) << "rows from " << row;
+        EXPECT_TRUE(RowsKeep(apt, c, apttest::MedianLevelError, std::max(frameStart, 10),
+                             frameStart + apt::kFrameLines, kRun, 4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APTEdgeFramesUnderHiss, testing::ValuesIn(kEdgeFrameHissCases),
@@ -336,8 +443,7 @@
     // The ramp's steps reach 0.6 of the level at 60 % of the climb, two lines a second.
     const int fromRow = int(1.2 * c.rampSeconds), climbEnd = int(2 * c.rampSeconds);
     constexpr int kRun = 8;
-    for (int row = fromRow; row + kRun <= climbEnd; row += kRun)
-        EXPECT_NEAR(apttest::MeanTemperatureError(apt, row, row + kRun), 0.0, 3.0) << "rows from " << row;
+    EXPECT_TRUE(RowsKeep(apt, c, apttest::MeanTemperatureError, fromRow, climbEnd, kRun, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APTSignalBeginsInFrame, testing::ValuesIn(kSignalBeginsCases),
